The scale bar test checks where the bar stands and that each part is drawn when asked, but it never checks the bar's length on screen, the arrow turning to north, or a picture whose ground scale is not known. Please cover these, so that a bar of the wrong length or an arrow that ignores north fails a test. The placement table also needs pictures that start or end inside the box, pictures of which only a strip shows, and a drawn arrow that just fits the box or just misses. The present checks stay.

The test class has three slots: the placement table, the function that runs it, and drawsThePartsAsked. The first two are about where the bar stands, and the third is about which of the two parts gets painted. None of the three names is about how long the bar is or which way the arrow points, and the comment at the top of the file speaks only of the corner. Yet a reader of the map relies on exactly those two things: a bar of the wrong length misstates every distance, and an arrow that never turns misstates direction.

ScaleBar declares what I need. setScale takes metres per picture pixel and screen pixels per picture pixel, barMetres and barPixels report the result and are 0 when it is not known, and setNorthDegrees has a matching northDegrees. So the test can work through the public interface and the painted image, and no other file has to change.

For the length I do not want to write down which round ground length the widget picks. That choice is probably a matter of taste inside the widget, and a test that fixes it would break on a harmless adjustment. The relation between the two numbers is what matters: barPixels must equal barMetres divided by metres per pixel, times screen pixels per pixel. For instance, at 10 metres per pixel and a zoom of 3, a ground length of 500 metres has to come to 150 screen pixels. If the zoom were ignored it would come to 50, and the new check would fail.

I allow a difference of less than one pixel in that comparison, because the widget may settle on whole pixels and that would be no fault. I also require both numbers to be above zero, since otherwise a bar that reports 0 and 0 would satisfy the relation, and I require the bar to be no longer than the widget is wide. Four rows are enough: one to one, zoomed in, zoomed out, and a finer picture at 0.5 metres per pixel. Between them they vary both arguments of setScale.

For the arrow, reading back northDegrees alone would prove only that the value is stored. So I grab the widget once before and once after setNorthDegrees(90.0) and compare two areas. The area that holds the arrow must differ, and the strip that holds the bar must be identical, because north has nothing to do with length. I choose 90 degrees because an upright arrow and one lying on its side cannot look the same. I do not compare against a stored picture, since fonts and smoothing vary between platforms.

The unknown scale fits at the end of drawsThePartsAsked, where darkIn and both areas already exist. At present that function ends with setParts(false, true), where the strip is empty because the bar was not asked for. With the new lines both parts are asked for and setScale(0.0, 1.0) is called, so the strip must be empty for a different reason: there is no length to show. The arrow must still give more than 20 dark pixels, and barMetres and barPixels must both return to 0. Because the same widget had a bar before, this would also catch a stale length that survives the change of scale.

In the placement table, the present row for too little room uses a patch 120 wide and 50 high, which is too small in both directions for a bar of 190 by 54. It would still pass if only one direction were tested. I therefore add one row that is only too low and one that is only too narrow. The low one is QRect(73, -600, 940, 640), which ends at row 39 and so shows 34 rows of a box that starts at row 6. Placed on the picture, the bar would start at row 39 - 54 - 8, which is -23 and above the box; the expected place is the box's corner at (81, 743).

The narrow one starts at column 1050 and leaves 90 columns up to 1139, so it too expects (81, 743). A further row has a picture that starts at column 300 and ends at row 499, both inside the box. The bar belongs on the picture there, at (308, 437), which shows that the left edge comes from the picture and not always from the box.

The last placement gap is the boundary of showing whole. The arrow's rows start at 10, so moved up by 4 it starts at row 6, the first row of the box, and still shows whole: no bar is wanted. Moved up by 5 it loses one row, so a bar is wanted, and since the left corner would cover the picture's own bar it goes to the right one at (814, 603). I also add a picture that draws only a bar and no arrow, where a whole bar is enough for none to be placed.

These expectations come from the documented behaviour of placeOver, setScale and setNorthDegrees, not from their bodies, so the suite still has to be run once to confirm them. The existing rows and checks keep their values. The only words that need mending are two comments: the one at the top, which should now mention what is drawn, and the one above drawsThePartsAsked, which should say that the bar also needs a known scale.

@@ -1,5 +1,6 @@
 // Where the scale bar stands over the map: in the corner of what shows of the picture, clear of
-// the picture's own drawn bar and arrow, and not at all while those show whole.
+// the picture's own drawn bar and arrow, and not at all while those show whole. And what it draws:
+// a bar as long as the scale makes it, and an arrow turned to north.
 #include "map/scalebar.h"
 
 #include <QTest>
@@ -16,6 +17,9 @@
 private slots:
     void standsInTheCornerOfWhatShows_data();
     void standsInTheCornerOfWhatShows();
+    void isAsLongAsItsGroundLength_data();
+    void isAsLongAsItsGroundLength();
+    void arrowTurnsToNorth();
     void drawsThePartsAsked();
 };
 
@@ -34,6 +38,13 @@
         << small << QList<QRect>{} << true << QPoint(81, 665 - 54 - 8);
     QTest::newRow("too little of the picture shows: the box's corner")
         << QRect(900, 700, 120, 50) << QList<QRect>{} << true << QPoint(81, 805 - 54 - 8);
+    // The box has the columns 73 to 1139 and the rows 6 to 805.
+    QTest::newRow("only a low strip of the picture shows: the box's corner")
+        << QRect(73, -600, 940, 640) << QList<QRect>{} << true << QPoint(81, 805 - 54 - 8);
+    QTest::newRow("only a narrow strip of the picture shows: the box's corner")
+        << QRect(1050, -300, 2000, 2000) << QList<QRect>{} << true << QPoint(81, 805 - 54 - 8);
+    QTest::newRow("the picture's left and bottom edges inside the box: the picture's corner")
+        << QRect(300, -200, 2000, 700) << QList<QRect>{} << true << QPoint(300 + 8, 499 - 54 - 8);
     QTest::newRow("the picture's own bar and arrow show whole: none")
         << small << QList<QRect>{own, arrow} << false << QPoint();
     QTest::newRow("its arrow out of the box: the bar clear of its own")
@@ -43,6 +54,12 @@
         << QPoint(1139 - 190 - 8, 743);
     QTest::newRow("both corners would cover its own: the left one")
         << small << QList<QRect>{own.translated(0, 2000), QRect(60, 600, 1000, 60)} << true << QPoint(81, 603);
+    QTest::newRow("only a bar of its own, whole: none") << small << QList<QRect>{own} << false << QPoint();
+    // The arrow's rows start at 10, the box's at 6.
+    QTest::newRow("its arrow in the box's first row, still whole: none")
+        << small << QList<QRect>{own, arrow.translated(0, -4)} << false << QPoint();
+    QTest::newRow("its arrow one row out of the box: the bar clear of its own")
+        << small << QList<QRect>{own, arrow.translated(0, -5)} << true << QPoint(1012 - 190 - 8, 603);
 }
 
 void tst_ScaleBar::standsInTheCornerOfWhatShows()
@@ -60,7 +77,48 @@
     QVERIFY(kBox.contains(QRect(*place, kBar)));
 }
 
-// The arrow at the right, the bar at the bottom left: each drawn only when asked.
+void tst_ScaleBar::isAsLongAsItsGroundLength_data()
+{
+    QTest::addColumn<double>("metresPerPixel");
+    QTest::addColumn<double>("screenPixelsPerPixel");
+    QTest::newRow("one to one") << 10.0 << 1.0;
+    QTest::newRow("zoomed in") << 10.0 << 3.0;
+    QTest::newRow("zoomed out") << 10.0 << 0.25;
+    QTest::newRow("a finer picture") << 0.5 << 1.0;
+}
+
+// Whatever round length it picks, the bar is as long on screen as that length is at the zoom.
+void tst_ScaleBar::isAsLongAsItsGroundLength()
+{
+    QFETCH(double, metresPerPixel);
+    QFETCH(double, screenPixelsPerPixel);
+    ScaleBar bar;
+    bar.setScale(metresPerPixel, screenPixelsPerPixel);
+    QVERIFY(bar.barMetres() > 0);
+    QVERIFY(bar.barPixels() > 0);
+    // Less than a pixel off: it may settle on whole ones.
+    const double wanted = bar.barMetres() / metresPerPixel * screenPixelsPerPixel;
+    QVERIFY(qAbs(bar.barPixels() - wanted) < 1.0);
+    QVERIFY(bar.barPixels() <= bar.width());
+}
+
+// Another north turns the arrow and leaves the bar as it is.
+void tst_ScaleBar::arrowTurnsToNorth()
+{
+    ScaleBar bar;
+    bar.setScale(10.0, 1.0);
+    const QRect arrow(bar.width() - 30, 4, 24, 28);
+    const QRect lengthBar(6, bar.height() - 17, 60, 5);
+    const QImage upright = bar.grab().toImage();
+    bar.setNorthDegrees(90.0);
+    QCOMPARE(bar.northDegrees(), 90.0);
+    const QImage turned = bar.grab().toImage();
+    QVERIFY(turned.copy(arrow) != upright.copy(arrow));
+    QVERIFY(turned.copy(lengthBar) == upright.copy(lengthBar));
+}
+
+// The arrow at the right, the bar at the bottom left: each drawn only when asked, and the bar
+// only when the scale is known.
 void tst_ScaleBar::drawsThePartsAsked()
 {
     ScaleBar bar;
@@ -83,6 +141,13 @@
     bar.setParts(false, true);
     QVERIFY(darkIn(arrow) > 20);
     QCOMPARE(darkIn(lengthBar), 0);
+    // Both asked for, but the ground size of a pixel not known: no bar, not even the last one.
+    bar.setParts(true, true);
+    bar.setScale(0.0, 1.0);
+    QCOMPARE(bar.barMetres(), 0.0);
+    QCOMPARE(bar.barPixels(), 0.0);
+    QVERIFY(darkIn(arrow) > 20);
+    QVERIFY(darkIn(lengthBar) == 0);
 }
 
 QTEST_MAIN(tst_ScaleBar)
